The ASF tests barely cover the texts of a file's content description. The hand-built header carries a title and an author only, and the files from our writer carry a title only. If the reader or the writer mixed up copyright and comment, or shifted the texts behind a missing one, no test would notice.

Please cover title, author, copyright and comment both when reading built headers and when reading back written files. Include files where some texts are absent, a rating that we do not keep, and a title longer than its field. Existing checks must stay as strict.

The content description in this test file has five length fields, but the helper that builds it fills two of them. `content_description` takes a title and an author, writes their two lengths, and then writes three fixed zeros. Copyright, comment and rating are therefore always absent in a hand-built header, whatever a test would like to say about them.

The consequence shows in `HeaderObjectsFillStreamsAndTexts`. It passes "Clip" and "Someone" and checks `title` and `author`, and there are no checks of `copyright` or `comment`. `Container` has 512-byte fields for both, so a reader that swapped those two texts, or never stored them, would still pass.

The writing side is thinner still. `write_file` copies one fixed title into the container and sets no other text. `EveryObjectReadsBackWhole` then compares that title and no other text field. If the writer put the author into the wrong slot, or left the comment out, the test would stay green.

A concrete input shows the gap. For "Clip" and "Someone", `utf16` gives 10 and 16 bytes, because every text ends in a two-byte zero. The present lines write the lengths 10, 16, 0, 0, 0 and an object of 60 bytes, header included. With "All rights kept", "A remark" and the rating "Everyone" added, the lengths become 10, 16, 32, 18, 18 and the object has 128 bytes. Only the second form lets a test see where the third, fourth and fifth texts go.

I gather the five texts in one small struct, `Texts`, in the order of the length fields, and let the helper loop over them. The alternative is to give `content_description` three more string parameters. Five neighbouring strings are easy to swap at a call, though, and the writer tests need the same set again. One value that both the builder and the check receive keeps the input and the expectation from drifting apart.

An empty text needs a decision. `utf16` of an empty string still yields its terminator, so passing it through would store a length of 2. The present helper writes 0 for the texts it does not know, and that is the layout I want for an absent text. The loop therefore stores no bytes at all for an empty string. For the header that exists today, title and author come out byte for byte as before.

The check goes into `expect_texts`, which compares the four container fields. Rating is not among them, because `Container` has no field for it. Its value in the tests is indirect: when a rating is stored, the reader has to get past it before the next object. For that reason the new reading test puts a video stream behind the content description and expects its single 100-byte object, with its time of 5, to come out.

That reading test runs through a few shapes: all five texts, no title, a comment alone, a title with a rating, and no text at all. Take the case without a title. Its lengths are 0, 16, 32, 18, 0, so the author's characters are the first ones in the object. A reader that moved texts up into the first free field would put "Someone" into `title`, and `expect_texts` would fail on it. The present helper cannot express that case at all, since its title always has at least a terminator.

A title longer than its field is worth a test of its own. I use 600 letters, stored as 1202 bytes, against a field of 512. I do not pin the exact cut, because that is a detail of the reader that I would have to check first. What the test fixes is that the result is not empty, is shorter than the field, and is the beginning of the title, and that the author behind it arrives whole. The last point matters most: cutting the copy must not cut what is consumed from the file.

For written files, `write_file` takes the texts as a third parameter with a default. The default holds the title that is set today and nothing else, so the calls that do not mention texts go on producing the same files. I care about this because a longer header would move every later byte, and a test that cuts or flips bytes at chosen positions would silently be testing other damage.

`EveryObjectReadsBackWhole` gets all four texts. It already runs over both `asf_muxer` and `asf_stream_muxer`, so the file form and the streaming form are both covered without a second copy of the loop. I keep the accented title, so the text in front of the author still contains characters outside ASCII. The old title comparison is contained in `expect_texts`, so that check loses no strictness, and the objects are still compared one by one.

A second writer test covers texts that are left out: a title with a comment, a title with a copyright, a title with an author, and a file without any. With a title and a comment, the two texts between them must read back empty and the comment must not slide into `author`. It also compares one video and one audio object with what was sent, so a header whose sizes do not add up would show. Both objects start at time 0 and are expected at `ASF_WRITER_PREROLL_MS`, which `write_file` already records in `sent`.

Every partly filled writer case keeps a title. Whether the writer stores a content description when only a later text is set is its own decision, and I would have to check it before writing an expectation down. On the reading side there is no such doubt, because the test builds the object itself, so the case with a comment alone belongs there.

I expect these checks to hold with the program as it is: the container has the four fields, the object has a length field for each of them, and the title and author already read correctly. That the writer stores author, copyright and comment next to the title is probably so, and running the tests settles it. Nothing outside the tests changes, and the existing object, stream and extra data checks keep their values.

@@ -152,16 +152,33 @@
     return b;
 }
 
-Bytes content_description(const std::string &title, const std::string &author) {
-    Bytes t = utf16(title), a = utf16(author), b;
-    put_le(b, t.size(), 2);
-    put_le(b, a.size(), 2);
-    put_le(b, 0, 2);
-    put_le(b, 0, 2);
-    put_le(b, 0, 2);
-    append(b, t);
-    append(b, a);
+// The texts of a content description, in the order of its length fields. The
+// container has no field for the rating.
+struct Texts {
+    std::string title;
+    std::string author;
+    std::string copyright;
+    std::string comment;
+    std::string rating;
+};
+
+// Five lengths, then the texts; an empty text has length 0 and no terminator.
+Bytes content_description(const Texts &texts) {
+    Bytes b, characters;
+    for (const std::string *text : {&texts.title, &texts.author, &texts.copyright, &texts.comment, &texts.rating}) {
+        const Bytes stored = text->empty() ? Bytes{} : utf16(*text);
+        put_le(b, stored.size(), 2);
+        append(characters, stored);
+    }
+    append(b, characters);
     return object(CONTENT_DESCRIPTION, b);
+}
+
+void expect_texts(const Container *c, const Texts &texts) {
+    EXPECT_STREQ(c->title, texts.title.c_str());
+    EXPECT_STREQ(c->author, texts.author.c_str());
+    EXPECT_STREQ(c->copyright, texts.copyright.c_str());
+    EXPECT_STREQ(c->comment, texts.comment.c_str());
 }
 
 // Extended content: WM/Track as a number, then WM/AlbumTitle as text.
@@ -461,14 +478,14 @@
 TEST(AsfReadTest, HeaderObjectsFillStreamsAndTexts) {
     const FileShape shape;
     const Bytes extra = pattern(10, 30);
-    Bytes f = header({file_properties(shape), content_description("Clip", "Someone"), extended_content(4, "Album"),
+    const Texts texts = {"Clip", "Someone", "All rights kept", "A remark", "Everyone"};
+    Bytes f = header({file_properties(shape), content_description(texts), extended_content(4, "Album"),
                       video_stream(1, "MP4V", extra), audio_stream(2, {1, 0, 0})});
     append(f, data_object({}));
     MemoryAsf in(f);
     ASSERT_EQ(in.result, 0);
     ASSERT_EQ(in.c->stream_count, 2u);
-    EXPECT_STREQ(in.c->title, "Clip");
-    EXPECT_STREQ(in.c->author, "Someone");
+    expect_texts(in.c, texts);
     EXPECT_STREQ(in.c->album, "Album");
     EXPECT_EQ(in.c->track, 5);  // WM/Track counts from 0
     const CodecSession *v = in.c->streams[0]->codec_session;
@@ -483,6 +500,50 @@
     EXPECT_EQ(a->codec_id, CodecIdentifier::Pcm16Le);
     EXPECT_EQ(a->sample_rate, 8000);
     EXPECT_EQ(in.c->streams[1]->format_id, 2);
+}
+
+// An absent text leaves its own field empty and does not move the texts after
+// it; the stream behind the content description still reads.
+TEST(AsfReadTest, ContentDescriptionTextsReachTheirOwnFields) {
+    const FileShape shape;
+    const Bytes a = pattern(100, 21);
+    const struct {
+        const char *name;
+        Texts texts;
+    } cases[] = {
+        {"all texts", {"Clip", "Someone", "All rights kept", "A remark", "Everyone"}},
+        {"no title", {{}, "Someone", "All rights kept", "A remark", {}}},
+        {"comment alone", {{}, {}, {}, "A remark", {}}},
+        {"title and rating", {"Clip", {}, {}, {}, "Everyone"}},
+        {"no texts", {{}, {}, {}, {}, {}}},
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE(t.name);
+        Bytes f = header({file_properties(shape), content_description(t.texts), video_stream(1, "MP4V", {})});
+        append(f, data_object({data_packet({{1, true, 0, 0, replicated(100, 5), a}}, 0, 1000)}));
+        MemoryAsf in(f);
+        ASSERT_EQ(in.result, 0);
+        expect_texts(in.c, t.texts);
+        EXPECT_EQ(in.packets(), (std::vector<ReadPacket>{{0, 5, true, a}}));
+    }
+}
+
+// A title longer than its field is cut to fit; the author stored behind it
+// is read from its own start.
+TEST(AsfReadTest, LongTitleIsCutAndTheAuthorStaysWhole) {
+    const FileShape shape;
+    std::string title;
+    for (int i = 0; i < 600; i++) title.push_back(static_cast<char>('a' + i % 26));
+    Bytes f = header({file_properties(shape), content_description({title, "Someone", {}, {}, {}}),
+                      video_stream(1, "MP4V", {})});
+    append(f, data_object({}));
+    MemoryAsf in(f);
+    ASSERT_EQ(in.result, 0);
+    const std::string got = in.c->title;
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), sizeof in.c->title);
+    EXPECT_EQ(got, title.substr(0, got.size()));
+    EXPECT_STREQ(in.c->author, "Someone");
 }
 
 // VC-1 streams: the bytes after the bitmap header are the sequence header
@@ -567,12 +628,19 @@
     std::vector<ReadPacket> sent;  // with the times the reader gives back
 };
 
-Written write_file(const Muxer *muxer, const std::vector<std::pair<int, int>> &objects) {
+const Texts TITLE_ONLY = {"Title \xC3\xA9t\xC3\xA9", {}, {}, {}, {}};
+
+// The rating of the texts is not written: the container does not hold one.
+Written write_file(const Muxer *muxer, const std::vector<std::pair<int, int>> &objects,
+                   const Texts &texts = TITLE_ONLY) {
     format_registry_register_all();
     Container *c = container_alloc();
     c->muxer = muxer;
     EXPECT_EQ(bytestream_open_dynamic(&c->byte_stream), 0);
-    std::snprintf(c->title, sizeof c->title, "%s", "Title \xC3\xA9t\xC3\xA9");
+    std::snprintf(c->title, sizeof c->title, "%s", texts.title.c_str());
+    std::snprintf(c->author, sizeof c->author, "%s", texts.author.c_str());
+    std::snprintf(c->copyright, sizeof c->copyright, "%s", texts.copyright.c_str());
+    std::snprintf(c->comment, sizeof c->comment, "%s", texts.comment.c_str());
     CodecSession *v = container_add_stream(c, 0)->codec_session;
     v->media_type = MediaType::Video;
     v->codec_id = CodecIdentifier::Mpeg4Part2;
@@ -633,7 +701,8 @@
 TEST(AsfWriteTest, EveryObjectReadsBackWhole) {
     for (const Muxer *m : {&asf_muxer, &asf_stream_muxer}) {
         SCOPED_TRACE(m->name);
-        const Written w = write_file(m, mixed_objects());
+        const Texts texts = {"Title \xC3\xA9t\xC3\xA9", "Author", "Copyright", "Comment", {}};
+        const Written w = write_file(m, mixed_objects(), texts);
         Bytes file = w.file;
         if (m == &asf_stream_muxer) {
             // The streaming form's framing chunks are no part of the object
@@ -662,13 +731,33 @@
         }
         MemoryAsf in(file);
         ASSERT_EQ(in.result, 0);
-        EXPECT_STREQ(in.c->title, "Title \xC3\xA9t\xC3\xA9");
+        expect_texts(in.c, texts);
         const std::vector<ReadPacket> got = in.packets();
         ASSERT_EQ(got.size(), w.sent.size());
         for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], w.sent[i]) << "object " << i;
         const CodecSession *v = in.c->streams[0]->codec_session;
         ASSERT_EQ(v->extra_data_size, 5);
         EXPECT_EQ(std::memcmp(v->extra_data, "\x00\x00\x01\xB0\x01", 5), 0);
+    }
+}
+
+// Texts left out of a written file read back empty, the others in their own
+// fields, and the objects behind the header are whole.
+TEST(AsfWriteTest, LeftOutTextsReadBackEmpty) {
+    const Texts cases[] = {
+        {"Title", {}, {}, "Comment", {}},
+        {"Title", {}, "Copyright", {}, {}},
+        {"Title", "Author", {}, {}, {}},
+        {{}, {}, {}, {}, {}},
+    };
+    int number = 0;
+    for (const Texts &texts : cases) {
+        SCOPED_TRACE(number++);
+        const Written w = write_file(&asf_muxer, {{0, 100}, {1, 400}}, texts);
+        MemoryAsf in(w.file);
+        ASSERT_EQ(in.result, 0);
+        expect_texts(in.c, texts);
+        EXPECT_EQ(in.packets(), w.sent);
     }
 }
 
